Both concurrency tests spell out the same setup by hand: a history endpoint that holds its requests at a gate, and a loop that sends a number of history requests without waiting for them. The two copies can drift apart, and they bury what each test is about. State this setup once for both tests, with the same requests, the same answers and every check kept.

Both tests need several invocations stuck in flight before they can check anything. To get there, each registers a handler for the history route that calls `gate.hold()` and then returns an empty history. Each then fills a vector of futures by calling `invoke_async` with `get_server_history` in a loop. The handlers are identical to the character, and the loops differ only in the count and the vector's name. If the shape of a history answer or the command's arguments changed, both copies would have to be corrected. If one were missed, that test would probably fail in a way that says little about concurrency.

I want two small helpers next to `invoke_async`: `hold_histories`, which registers the gated handler, and `request_histories`, which sends the requests and returns their futures. A single helper doing both would be shorter to call, but the first test registers the fleet handler between the two steps, and keeping them apart preserves that order. Moving the code into `AppHarness` would also be too wide, because the harness serves other tests and `Gate` is a concern of these ones. The waits on `wait_for_held` stay in the test bodies: a fatal `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on, and the first test attaches its own message to that check.

The lifetime of the gate deserves care, since the handler runs on server threads long after `hold_histories` has returned. The helper takes `Gate&` and its lambda captures `gate` by reference, so the handler refers to the test's own `Gate` object and not to anything belonging to the helper's frame. That is the same object the handlers capture today, so its lifetime relative to the server is unchanged. The vector of futures is returned by value, which is fine because futures are movable.

The requests themselves must come out exactly as before. In the bounded test the present loop runs `i` from 0 to 2 and sends `{"id":"bm_0","range":"oneDay"}`, then the same with `bm_1` and `bm_2`. `request_histories(app, 3)` sends those three argument texts in that order and returns three futures. With `kHanging` as the count, the ids again run from `bm_0` to `bm_` followed by `kHanging - 1`. The ids have to stay distinct, because the client may well share one request between identical questions, and the gate would then never see the expected number held. The answer keeps `"serverId":"bm_1"` whatever id was asked for, as both handlers do now.

No new test case is called for, because the two existing tests exercise both helpers. Their `wait_for_held` checks pin down the part that matters: if `request_histories` sent too few requests, or `hold_histories` missed the route, the gate would not reach its count and the assertion would fail. The local names `hanging` and `held` stay, so the checks that use them further down read the same.

@@ -46,6 +46,25 @@
     return future;
 }
 
+// Answers the history of any server with an empty one, once the gate lets the request go.
+void hold_histories(test::AppHarness& app, Gate& gate)
+{
+    app.server.http().Get(R"(/v2/servers/([^/]+)/history)", [&gate](auto const&, auto& res) {
+        gate.hold();
+        res.set_content(R"({"serverId":"bm_1","range":"24h","bucket":"1h","points":[]})", "application/json");
+    });
+}
+
+// Asks for the histories of `count` different servers, without waiting for the answers.
+std::vector<std::future<CommandReply>> request_histories(test::AppHarness& app, int count)
+{
+    std::vector<std::future<CommandReply>> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(
+            invoke_async(app, "get_server_history", R"({"id":"bm_)" + std::to_string(i) + R"(","range":"oneDay"})"));
+    return replies;
+}
+
 }  // namespace
 
 TEST(Concurrency, HangingRequestsHoldBackNothingElse)
@@ -55,17 +74,11 @@
     test::AppHarness app(kHanging + 8);
     app.start([&](StartupOptions& o) { o.opener = opener; });
     Gate gate;
-    app.server.http().Get(R"(/v2/servers/([^/]+)/history)", [&](auto const&, auto& res) {
-        gate.hold();
-        res.set_content(R"({"serverId":"bm_1","range":"24h","bucket":"1h","points":[]})", "application/json");
-    });
+    hold_histories(app, gate);
     app.server.http().Get("/v2/servers/history",
                           [](auto const&, auto& res) { res.set_content(R"({"now":{"players":7}})", "application/json"); });
 
-    std::vector<std::future<CommandReply>> hanging;
-    for (int i = 0; i < kHanging; ++i)
-        hanging.push_back(
-            invoke_async(app, "get_server_history", R"({"id":"bm_)" + std::to_string(i) + R"(","range":"oneDay"})"));
+    auto hanging = request_histories(app, kHanging);
     ASSERT_TRUE(gate.wait_for_held(kHanging)) << "the launcher did not send every request at once";
 
     // While all of them hang: a request that answers, the hand-off to Steam, an opener and a
@@ -97,13 +110,8 @@
     test::AppHarness app(8);
     app.commands = std::make_unique<CommandDispatcher>(*app.state, 3);
     Gate gate;
-    app.server.http().Get(R"(/v2/servers/([^/]+)/history)", [&](auto const&, auto& res) {
-        gate.hold();
-        res.set_content(R"({"serverId":"bm_1","range":"24h","bucket":"1h","points":[]})", "application/json");
-    });
-    std::vector<std::future<CommandReply>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(invoke_async(app, "get_server_history", R"({"id":"bm_)" + std::to_string(i) + R"(","range":"oneDay"})"));
+    hold_histories(app, gate);
+    auto held = request_histories(app, 3);
     ASSERT_TRUE(gate.wait_for_held(3));
 
     auto refused = invoke_async(app, "get_local_state", "{}");
